The filter button in the column header is drawn for one situation only: a light palette, a header of full height, and an enabled widget. On a dark palette the navy funnel of a filtered column almost disappears, although it marks that rows are being filtered out. In a low header the funnel shrinks much faster than its button. A disabled header keeps the navy ink and can keep the hover shade. The funnel should stay readable on light and dark headers, keep its proportions at small sizes, and look inactive when the header is disabled. On an enabled, light header of usual height it should look as it does now.

The funnel is the header's sign that a column has a filter, so it has to be readable wherever the header is drawn. At present DrawButton takes the hover shade from the palette's Highlight role and the outline of an unfiltered funnel from ButtonText, but a filtered funnel always gets QColor(0, 0, 128). The one state that matters most to the user is the one that ignores the palette.

A contrast ratio shows how bad this gets. I use the usual formula on relative luminance, which runs from 1 for no difference to 21 for black on white. On a light Button colour of (239, 239, 239), navy reaches roughly 13.9. On a dark Button colour of (53, 53, 53), it reaches roughly 1.3, so the filled funnel is practically the same tone as the header behind it. An unfiltered outline in ButtonText would be easier to see there than the filled mark.

The simplest remedy is to use ButtonText for filtered funnels too. I decide against that, because it changes the look on light headers, where navy works well and sets the mark apart from the caption. Taking Highlight as the ink is no better: the hover shade uses the same role, and nothing guarantees that it contrasts with Button. I therefore keep navy wherever it is readable and switch to a light blue where it is not.

The threshold is a ratio of 3, a common minimum for graphical marks. Navy falls below it once the luminance of the background drops under about 0.147. For the light blue (170, 210, 255), the lowest ratio in that range is about 3.4, at the upper end, and it grows as the background darkens. Two inks therefore cover every opaque background, and a third fallback colour would never be needed. On the (53, 53, 53) header the light blue reaches about 7.8.

Testing whether the palette is dark, for example by comparing the lightness of Button with a fixed middle value, would be shorter. It would answer a slightly different question, though. On a medium grey such as (128, 128, 128), navy still has a ratio of about 4 and should stay. Measuring the ink against its background decides directly what I care about.

The background is not always the plain Button colour. When the mouse is on the button, DrawButton first lays Highlight at alpha 60 over it, and the funnel sits on the mixture. I compute that mixture and choose the ink against it. With an unusual palette the ink may therefore differ between the hovered and the resting button, but in both cases it is the one that can be read.

I take Button as the header's own colour because ButtonText, the role used for the outline, is its counterpart in the palette. A style that paints header sections with a gradient or a native theme probably stays close to that role, but this is an assumption. Reading pixels back from the paint device would be exact, yet far too heavy and fragile for a 16-pixel icon.

The second weakness is the geometry. The comment on ButtonSize says that the button shrinks to the section's height less 2, but DrawButton insets the funnel by 3 pixels on each side whatever the button's size. A 16-pixel button leaves a 10-by-10 area. A section 10 pixels high gives an 8-pixel button and only a 2-by-2 area, which is a dot. With a section 7 pixels high the button is 5 pixels and the width of the area becomes -1, so the shape turns inside out.

I make the inset proportional to the button instead: 3 pixels at the full 16, and the same share of a smaller side. The 8-pixel button then gets an inset of 1.5 and a 5-by-5 area, and the 5-pixel button gets 0.9375 and an area 3.125 pixels wide. At 16 pixels the result is exactly 3, so the path there has the same points as before. Refusing to show a button below some minimum size would also avoid the inverted shape, but it would change what ButtonRect returns, and the result grid and the tests rely on that rectangle. The drawing is the right place for this.

The third case is a disabled header. palette() follows the widget's state, so ButtonText already comes out greyed there, while the fixed navy does not. For a disabled header I use ButtonText for the filtered funnel as well. It stays filled, so the information that the column has a filter is kept, and only the suggestion that the button can be used goes away.

The hover shade needs the same care. PaintReservedRoom passes m_hoverOnButton for the hovered section without asking whether the header is enabled. A disabled widget receives no mouse moves, so if the header is disabled while the pointer rests on a button, the last hover state probably remains and the shade stays drawn. I make the enabled state part of the hot condition. I do not clear m_hoverSection and m_hoverOnButton, because when the header is enabled again with the pointer still in place, that state is correct.

The colour calculation and the funnel's path become free functions in the unnamed namespace, next to ButtonSize. They depend on nothing in the header object, and this way neither DrawButton's signature nor the class declaration has to change. DrawButton then reads as a short sequence: background, optional shade, ink, funnel. The calculation costs a few calls to std::pow for each filtered column that is painted, which is negligible beside the antialiased path, so I store nothing and have nothing to refresh when the palette changes.

A test can pin this down by rendering the header into an image. With a light palette, a filtered column that is not hovered should still contain pure (0, 0, 128) pixels inside ButtonRect. With Button set to (53, 53, 53) it should contain (170, 210, 255) and no pure navy. On a disabled header, the filled part should have the disabled ButtonText colour.

For the geometry, a header fixed at a height of 10 should give a funnel clearly larger than two pixels across and still wider at the top than at the neck. One more check should hover the button, disable the header, and expect the Highlight shade to be gone, then enable it and expect the shade back. The checks on ButtonRect and IsButtonShown need no adjustment, since where and when the button appears is not touched.

@@ -11,96 +11,61 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Side in pixels of the funnel button. ButtonRectIn shrinks it to the section's height less 2.
 constexpr int ButtonSize = 16;
 
-} // namespace
-
-TFilterHeader::TFilterHeader(QWidget* parent) : TCaptionHeader(parent)
-{
-    // The button follows the mouse, also without a button pressed.
-    viewport()->setMouseTracking(true);
-}
-
-bool TFilterHeader::IsFiltered(int logicalIndex) const
-{
-    // A column counts as filtered when the model reports a non-empty string for it under
-    // FilterRole. Without a model, no column is filtered.
-    return model() && !model()->headerData(logicalIndex, orientation(), TDupeListProxy::FilterRole).toString().isEmpty();
-}
-
-bool TFilterHeader::IsButtonShown(int logicalIndex) const
-{
-    // The button shows where there is room for it, on the hovered section or on any filtered one.
-    return !ButtonRect(logicalIndex).isEmpty() && (logicalIndex == m_hoverSection || IsFiltered(logicalIndex));
-}
-
-QRect TFilterHeader::ButtonRectIn(const QRect& section) const
-{
-    // Clear of the grip at the right edge, and only where the caption keeps some room.
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    // Example with a grip margin of 4: a section 22 high gets a 16-pixel button and needs a width
-    // of at least 36. A 100-wide section at x 0 puts it at x 80, y 3.
-    const int size = std::min(ButtonSize, section.height() - 2);
-    if (size <= 0 || section.width() < 2 * size + grip)
-        return {};
-    return QRect(section.right() - grip - size + 1, section.top() + (section.height() - size) / 2, size, size);
-}
-
-QRect TFilterHeader::ButtonRect(int logicalIndex) const
-{
-    // Out-of-range and hidden sections have no button; otherwise the section is taken in viewport
-    // coordinates.
-    if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
-        return {};
-    return ButtonRectIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height()));
-}
-
-int TFilterHeader::ButtonAt(const QPoint& pos) const
-{
-    const int section = logicalIndexAt(pos);
-    // The result is the section whose button lies under the point, or -1 when the point is over no
-    // button.
-    return section >= 0 && ButtonRect(section).contains(pos) ? section : -1;
-}
-
-QRect TFilterHeader::ReservedRoom(const QRect& section, int logicalIndex) const
-{
-    return logicalIndex == m_hoverSection || IsFiltered(logicalIndex) ? ButtonRectIn(section) : QRect();
-}
-
-int TFilterHeader::LastingRoom(int logicalIndex) const
-{
-    if (!IsFiltered(logicalIndex))
-        return 0;
-    // A filtered column keeps the button's width plus the grip margin even when it is not hovered.
-    return ButtonSize + style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-}
-
-void TFilterHeader::PaintReservedRoom(QPainter* painter, const QRect& room, int logicalIndex) const
-{
-    DrawButton(painter, room, IsFiltered(logicalIndex), m_hoverOnButton && logicalIndex == m_hoverSection);
-}
-
-void TFilterHeader::DrawButton(QPainter* painter, const QRect& button, bool filtered, bool hot) const
-{
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (hot) {
-        QColor shade = palette().color(QPalette::Highlight);
-        // The hover shade is the highlight colour at alpha 60, drawn behind the funnel.
-        shade.setAlpha(60);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(shade);
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    }
-    // A funnel: filled on a filtered column, an outline elsewhere.
-    const QRectF area = QRectF(button).adjusted(3, 3, -3, -3);
-    // With a 16-pixel button, the 3-pixel inset leaves a 10-by-10 area and a neck of about 1.67
-    // pixels on each side of the centre.
+// Pixels between the edge of a full-size button and its funnel. A smaller button keeps the same
+// share of its side free.
+constexpr int FunnelInset = 3;
+
+// The least contrast between a filtered column's funnel and its background, on the scale from 1
+// (no difference) to 21 (black on white).
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that shows where the translucent `shade` is painted over the opaque `ground`.
+QColor Blend(const QColor& ground, const QColor& shade)
+{
+    const double share = shade.alphaF();
+    const auto mix = [share](int below, int above) { return qRound(below + (above - below) * share); };
+    return QColor(mix(ground.red(), shade.red()), mix(ground.green(), shade.green()), mix(ground.blue(), shade.blue()));
+}
+
+// The ink of a filtered column's funnel on `ground`: navy where it can be read, else a light blue,
+// which has more than MinContrast on every ground too dark for navy.
+QColor FilteredInk(const QColor& ground)
+{
+    const QColor navy(0, 0, 128);
+    const QColor lightBlue(170, 210, 255);
+    return Contrast(navy, ground) >= MinContrast ? navy : lightBlue;
+}
+
+// The funnel's outline within `button`, in the same proportions at every size.
+QPainterPath FunnelIn(const QRect& button)
+{
+    const qreal inset = FunnelInset * button.width() / qreal(ButtonSize);
+    const QRectF area = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    // With a 16-pixel button, the inset is 3 pixels and leaves a 10-by-10 area and a neck of about
+    // 1.67 pixels on each side of the centre.
     const qreal neck = area.width() / 6;
     QPainterPath funnel;
     funnel.moveTo(area.left(), area.top());
@@ -110,10 +75,100 @@
     funnel.lineTo(area.center().x() - neck, area.bottom() - area.height() * 0.15);
     funnel.lineTo(area.center().x() - neck, area.top() + area.height() * 0.5);
     funnel.closeSubpath();
-    const QColor ink = filtered ? QColor(0, 0, 128) : palette().color(QPalette::ButtonText);
+    return funnel;
+}
+
+} // namespace
+
+TFilterHeader::TFilterHeader(QWidget* parent) : TCaptionHeader(parent)
+{
+    // The button follows the mouse, also without a button pressed.
+    viewport()->setMouseTracking(true);
+}
+
+bool TFilterHeader::IsFiltered(int logicalIndex) const
+{
+    // A column counts as filtered when the model reports a non-empty string for it under
+    // FilterRole. Without a model, no column is filtered.
+    return model() && !model()->headerData(logicalIndex, orientation(), TDupeListProxy::FilterRole).toString().isEmpty();
+}
+
+bool TFilterHeader::IsButtonShown(int logicalIndex) const
+{
+    // The button shows where there is room for it, on the hovered section or on any filtered one.
+    return !ButtonRect(logicalIndex).isEmpty() && (logicalIndex == m_hoverSection || IsFiltered(logicalIndex));
+}
+
+QRect TFilterHeader::ButtonRectIn(const QRect& section) const
+{
+    // Clear of the grip at the right edge, and only where the caption keeps some room.
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    // Example with a grip margin of 4: a section 22 high gets a 16-pixel button and needs a width
+    // of at least 36. A 100-wide section at x 0 puts it at x 80, y 3.
+    const int size = std::min(ButtonSize, section.height() - 2);
+    if (size <= 0 || section.width() < 2 * size + grip)
+        return {};
+    return QRect(section.right() - grip - size + 1, section.top() + (section.height() - size) / 2, size, size);
+}
+
+QRect TFilterHeader::ButtonRect(int logicalIndex) const
+{
+    // Out-of-range and hidden sections have no button; otherwise the section is taken in viewport
+    // coordinates.
+    if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
+        return {};
+    return ButtonRectIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height()));
+}
+
+int TFilterHeader::ButtonAt(const QPoint& pos) const
+{
+    const int section = logicalIndexAt(pos);
+    // The result is the section whose button lies under the point, or -1 when the point is over no
+    // button.
+    return section >= 0 && ButtonRect(section).contains(pos) ? section : -1;
+}
+
+QRect TFilterHeader::ReservedRoom(const QRect& section, int logicalIndex) const
+{
+    return logicalIndex == m_hoverSection || IsFiltered(logicalIndex) ? ButtonRectIn(section) : QRect();
+}
+
+int TFilterHeader::LastingRoom(int logicalIndex) const
+{
+    if (!IsFiltered(logicalIndex))
+        return 0;
+    // A filtered column keeps the button's width plus the grip margin even when it is not hovered.
+    return ButtonSize + style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+}
+
+void TFilterHeader::PaintReservedRoom(QPainter* painter, const QRect& room, int logicalIndex) const
+{
+    // A disabled header gets no mouse moves, so a hover left over from before is not drawn.
+    const bool hot = isEnabled() && m_hoverOnButton && logicalIndex == m_hoverSection;
+    DrawButton(painter, room, IsFiltered(logicalIndex), hot);
+}
+
+void TFilterHeader::DrawButton(QPainter* painter, const QRect& button, bool filtered, bool hot) const
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // What the funnel stands on: the header's colour, with the hover shade over it when hot.
+    QColor ground = palette().color(QPalette::Button);
+    if (hot) {
+        QColor shade = palette().color(QPalette::Highlight);
+        // The hover shade is the highlight colour at alpha 60, drawn behind the funnel.
+        shade.setAlpha(60);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(shade);
+        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        ground = Blend(ground, shade);
+    }
+    // A funnel: filled on a filtered column, an outline elsewhere. A disabled header draws both in
+    // its greyed text colour.
+    const QColor ink = filtered && isEnabled() ? FilteredInk(ground) : palette().color(QPalette::ButtonText);
     painter->setPen(QPen(ink, 1.0));
     painter->setBrush(filtered ? QBrush(ink) : QBrush(Qt::NoBrush));
-    painter->drawPath(funnel);
+    painter->drawPath(FunnelIn(button));
     painter->restore();
 }
 
